When the editor is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the target. Later saves pick new random names, so nothing removes it, and such files pile up in users' directories. A successful save on POSIX systems should also clear away temporary files that earlier saves of the same target left there, once they are at least a day old. Recent ones may belong to another running save and must stay, as must files whose names do not fit our pattern. Trouble during the cleanup must not turn a successful save into a failed one.

The opening comment promises that any failure after the temporary file exists closes and unlinks it. That holds only while the process is alive to do it. If the process is killed, or the machine stops, between creating the temporary file and the `rename`, no cleanup code runs and the file stays in the target's directory.

Nothing later makes up for this. `TempName` draws eight random characters for every write, so the next save of the same target almost certainly uses a different name and neither reuses nor notices the old one. Because the name starts with a dot, the user is unlikely to see it either. Every file the editor writes goes through this function, so any directory the user saves into can collect these files, each holding up to a full copy of the document.

The next successful write to the same target is the natural moment to clean up. At that point the code already knows the directory and the target name, and it has just shown that it can create and rename files there. A separate cleanup at program start would need a list of the directories that were ever saved into, and nothing in this code keeps one.

To recognise a leftover, the code must know exactly what `TempName` can produce. Today that knowledge sits inside the function as a local character string, the literal 8 and the literal 36. I move the characters and the length into constants and the fixed part of the name into `TempPrefix`, so that the generator and the new check `IsTempName` share one definition. The generated names keep their form: for `m.ini` the prefix is still `.m.ini.tmp-`, followed by eight characters from the same 36.

The check is strict because its answer leads to a deletion. The length must be the prefix length plus eight, the start must equal the prefix, and everything after it must come from the allowed characters. For `m.ini` the prefix has 11 characters, so a match has exactly 19. `.m.ini.tmp-backup` has 17 and is left alone. `.m.ini.tmp-K3X9Q0ZA` has the right length but contains capitals, so it is left alone too. The target itself can never match, because a match is always longer than the target's own name.

A matching name alone does not prove that a file is abandoned. A second editor process may be saving the same target at this moment, and its temporary file looks the same. Removing that file would make the other process's `rename` fail. I therefore also require that the file has not been modified for a day, which is far longer than a save should take. The limit is `StaleTempAge`, 86400 seconds, and a file whose age is exactly that value already counts as stale.

I considered an advisory lock held by each writer, which would show directly whether the owner is still running. It leaves a gap between creating the file and locking it, and how such locks behave on network file systems varies. It would also say nothing definite about files left by versions of the editor that never took a lock. The age test is cruder, but it errs on the side of keeping files. Its worst case is a writer suspended for more than a day, whose `rename` then fails and is reported as an error, with the target still whole.

For the age I compare against the modification time of the target that was just replaced, not against the local clock. Both times then normally come from the same file system, so a server whose clock differs from this machine's does not distort the result. If the leftover carries a time later than the target's, the difference is negative and the file stays. If the target cannot be examined, the cleanup does nothing.

Take a directory holding `m.ini`, `.m.ini.tmp-k3x9q0za` last modified 200000 seconds ago, and `.m.ini.tmp-0a1b2c3d` last modified 600 seconds ago. Under the present lines, a successful save of `m.ini` replaces it and both hidden files remain, however often the save is repeated. Under the new lines, the first has an age of about 200000, which is not below 86400, so it is unlinked. The second has an age of about 600, so it is kept until a save that happens after it has aged enough.

The order within the write matters. The cleanup runs after the `rename` has succeeded, when the new content is already in place, so no failure it meets can cost the user the document. It also runs before the directory is opened and flushed, which means that the existing directory flush covers the removals as well. Cleaning before the write could free space on a nearly full disk, but it would put extra directory work in front of the step the user cares about, so I prefer the later position.

The cleanup has no result to report. `RemoveStaleTemps` returns nothing, the directory listing uses the `std::error_code` forms, and a failed `unlink` is ignored. A leftover owned by another user in a directory that forbids its removal simply stays, and the caller still gets a successful `TWriteResult`. I add no step for the test hook, because `TAtomicWriteStep` is declared in the header and lists the steps that can make a write fail, and this one cannot.

I gather the matching names first and unlink them afterwards. This avoids removing entries from a directory while it is being read, and it keeps the listing separate from the decision about age. Each candidate is examined with `lstat`, and only regular files qualify, so a directory or a symlink that happens to have such a name is not touched.

There is a cost: each successful save now reads the target's directory once. For a user-triggered save in an ordinary directory that should be negligible, and only entries with a matching name are examined further. There is also a remaining ambiguity, since a user could give a file of their own a name of exactly this form. With a leading dot, the `.tmp-` marker and eight characters from the set, I consider that improbable enough to accept.

A test should create an old and a recent file with matching names, set the old one's modification time back by more than a day, save the target, and expect only the old one to disappear. It should also place old files that must survive: one with a suffix of the wrong length, one with capitals, and one belonging to a different target. A further case should make the `Rename` step fail through the hook and check that the old leftover is still there, because the cleanup belongs to successful writes only.

@@ -3,7 +3,9 @@
  * target's directory, flushing it and renaming it over the target. Readers therefore see either
  * the old bytes or the new ones. Symlinks are followed first, so the link itself survives. Before
  * each step, a process-wide test hook is asked through InjectedFailure whether to fail. Any
- * failure after the temporary file exists closes and unlinks it.
+ * failure after the temporary file exists closes and unlinks it. A process that dies midway cannot
+ * do that, so a write that succeeds also removes the stale temporary files that earlier writes to
+ * the same target left beside it.
  */
 #include "core/AtomicFile.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -44,6 +48,15 @@
 #ifndef _WIN32
 
 namespace {
+// A temporary file's name is a prefix made from the target's name, then TempSuffixLength of these
+// characters. TempName builds such names and IsTempName recognises them.
+constexpr std::string_view TempSuffixChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t TempSuffixLength = 8;
+
+// Seconds without a modification after which a temporary file counts as abandoned. A younger one
+// may belong to another process that is writing the same target right now.
+constexpr std::time_t StaleTempAge = 24 * 60 * 60;
+
 std::string SystemError(int error) {
     return std::strerror(error);
 }
@@ -65,15 +78,29 @@
     return target;
 }
 
+// The part that the names of all temporary files for `target` share.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 std::string TempName(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += digits[random() % 36];
+    std::string name = TempPrefix(target);
+    for (std::size_t i = 0; i < TempSuffixLength; ++i)
+        name += TempSuffixChars[random() % TempSuffixChars.size()];
     // For m.ini this gives a name like .m.ini.tmp-k3x9q0za, hidden, beside the target, with 36^8
     // possible suffixes.
-    return "." + target.filename().string() + ".tmp-" + suffix;
+    return name;
+}
+
+// Whether `name` is one that TempName can give to a target with this prefix. A match leads to a
+// deletion, so the whole name has to fit, not just its start.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + TempSuffixLength)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of(TempSuffixChars, prefix.size()) == std::string::npos;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -88,6 +115,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The names in `dir` that fit the prefix. A directory that cannot be read, or not to its end,
+// gives the names found so far.
+std::vector<std::string> FindTempNames(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsTempName(name, prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes what writers that died midway left beside the freshly written `target`. Whatever cannot
+// be examined or removed stays; the write has succeeded either way.
+void RemoveStaleTemps(const fs::path& dir, const fs::path& target) {
+    // Ages are measured from the target's new modification time, not the local clock, because a
+    // network file system may stamp its files with a different clock.
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0)
+        return;
+    for (const std::string& name : FindTempNames(dir, TempPrefix(target))) {
+        const fs::path temp = dir / name;
+        struct stat found {};
+        if (::lstat(temp.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (written.st_mtime - found.st_mtime < StaleTempAge)
+            continue;
+        ::unlink(temp.c_str());
+    }
 }
 
 // Closes and removes the temporary file; gives the failure to report.
@@ -152,7 +211,10 @@
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return Abandon(-1, temp, SystemError(errno));
 
-    // Make the rename itself durable; a failure here loses nothing already written.
+    // The new content is in place, so trouble here cannot harm it.
+    RemoveStaleTemps(dir, target);
+
+    // Make the rename and the removals durable; a failure here loses nothing already written.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
